When a conversion disagrees with the reference, the differential tests report the operand only as a hex word. The same word means different numbers to FIX2FRAC, FRAC2FIX and LONG2FIX, and the report does not say whether it is a boundary value or a random one, or which seed the random ones come from. The test around the halves of FIXROUND mixes operands below, at and above a half in one short report. Make these failure reports say what number the operand is, where it comes from and which side of the half is wrong. What is compared stays the same.

Both tests compare the library with the reference through `Mismatches`, which asks a callable to describe an operand when a comparison fails. Today that callable returns `Hex(static_cast<uint32_t>(x))` and nothing else. The verdict is sound, but anyone who reads a failure has to reconstruct what the operand means and where it comes from.

The meaning is the first gap. FIX2FRAC, FIX2LONG and FIXROUND take a Fixed with 16 fraction bits, FRAC2FIX takes a Frac with 30, and LONG2FIX takes a plain integer. The word 0xC0000000 is therefore -16384 to the first group, -1 to FRAC2FIX and -1073741824 to LONG2FIX. The loop shares one `describe` lambda between all five calls, so a report for any of them prints the same bare word, and the reader has to do the scaling by hand.

The origin is the second gap. `operands` starts as the result of `BoundaryOperands()` and then grows by 300000 values from an `OperandStream`. Once they share a vector, the loop over `int32_t x` has lost the difference. A boundary failure points at an edge of a format, whereas a random failure suggests a broader fault, so the distinction is worth printing. The seed 0xF1C0 stands only in the constructor call and never reaches the output, although it is what somebody needs in order to draw the same values again.

I want one small helper, `DescribeOperand`, which takes the operand and the number of fraction bits and returns the hex word followed by the decimal value in brackets. `std::ldexp` does the scaling exactly, because a double holds any 32-bit integer and a power of two changes only the exponent. The printing needs enough digits to separate neighbours: a Frac close to 2 has steps of about 9.3e-10, and the largest Fixed values have steps of about 1.5e-5. Twelve significant digits cover both, as well as every 32-bit integer, which has at most ten.

In the differential loop I iterate by index and remember how many operands there are before the random ones are appended. An index below `boundaryCount` is a boundary operand, and anything from there on is a random operand numbered from zero. That number is directly useful, because random operand k is the value that `Next32()` returns after k earlier calls on the same seed. Three short lambdas, `asFixed`, `asFrac` and `asLong`, pair the origin with the right number of fraction bits, and each of the five checks takes the one that fits its argument.

Keeping two vectors and two sets of collectors would separate the origins as well, but it would double six names and five assertions for little gain. Changing `Mismatches` itself is also tempting, but it lives in the shared fixture header, and the number of fraction bits is knowledge that belongs to these conversions. One limit remains: the report keeps five mismatches per function, and boundary operands come first, so five failing boundary values leave no room for a random one. I accept that, since the boundary values are usually the easier ones to debug, and the total count still covers both kinds.

Each of the five final assertions already streams the name of its function. I append a common string with the number of boundary operands, the number of random ones and the seed. To keep that text from drifting away from the loop, the seed and the random count become named constants that both the stream and the message use.

The half test has a different weakness. For each n from -32768 to 32767 it checks three operands, and all of them go into one collector `m`. If FIXROUND treats exact halves wrongly and also slips just below them, the five printed lines are filled by the lowest values of n, and the single count cannot tell the two faults apart. The side of the half is the key fact for a rounding routine, so I give each side its own collector: `below`, `exact` and `above`. Each one sees 65536 cases and has its own five lines, and its assertion says which side it stands for.

As an example, suppose FIXROUND returned 0 for 0xFFFF8000, where the reference gives -1. The present report line reads "0xFFFF8000: got 0x0, expected 0xFFFF", and the reader must work out that this is minus one half. The new line reads "0xFFFF8000 (-0.5), n = -1, delta = 0: got 0x0, expected 0xFFFF", and it appears under the assertion for exact halves. For the operand 0x00007FFF, where n is 0 and delta is -1, the bracket holds 0.499984741211, so the operand is plainly just short of the half, and a mismatch there lands in `below`.

The cost on a passing run stays small. The lambdas only capture variables, and `Mismatches` calls the description only after a comparison fails, so no string is formatted for the operands that agree. The reference captures are safe because `Check` calls the lambda before it returns, while `x` and `i` are still alive. The lambda in the half test copies `x`, `n` and `delta`, which is just as safe.

The set of comparisons must not move. The boundary operands still run before the 300000 random ones from the same seed, each function still meets its reference on each operand, and the half test still covers the same three operands for each n. Splitting the collector loses nothing, because each of the three has its own assertion. I see no need for a separate test of the wording, since the text appears only on failure. What does need checking is that both tests still pass on the 32-bit and the 16-bit path.

@@ -4,12 +4,25 @@
 #include "tests/fixmath/operands.h"
 #include "tests/fixmath/path_fixture.h"
 #include "tests/fixmath/reference.h"
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The tests take the path as their parameter, so each of them runs once for each path.
 class Conversions : public OnEachPath {};
 INSTANTIATE_ON_BOTH_PATHS(Conversions);
+
+// An operand as its bit pattern and, in brackets, the number it stands for when its lowest
+// fractionBits bits are the fraction: 16 for a Fixed, 30 for a Frac, 0 for a plain integer.
+// Twelve significant digits tell any two neighbouring operands apart in all three formats.
+std::string DescribeOperand(int32_t x, int fractionBits) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", std::ldexp(static_cast<double>(x), -fractionBits));
+    return Hex(static_cast<uint32_t>(x)) + " (" + value + ")";
+}
 
 TEST_P(Conversions, DocumentedCases) {
     // The tables pair bit patterns. The sign bit stays and the 31 bits below it move left by 14,
@@ -66,37 +79,60 @@
 
 TEST_P(Conversions, MatchReferenceOnBoundaryAndRandomOperands) {
     std::vector<int32_t> operands = BoundaryOperands();
-    OperandStream stream(0xF1C0);
-    for (int i = 0; i < 300000; ++i)
+    const size_t boundaryCount = operands.size();
+    const int randomCount = 300000;
+    const uint64_t seed = 0xF1C0;
+    OperandStream stream(seed);
+    for (int i = 0; i < randomCount; ++i)
         operands.push_back(stream.Next32());
     // One collector for each function, so that a failure names the function it belongs to.
     Mismatches fix2frac, frac2fix, fix2long, long2fix, fixround;
-    for (int32_t x : operands) {
-        auto describe = [x] { return Hex(static_cast<uint32_t>(x)); };
-        fix2frac.Check(FIX2FRAC(x), ref::Fix2Frac(x), describe);
-        frac2fix.Check(FRAC2FIX(x), ref::Frac2Fix(x), describe);
-        fix2long.Check(FIX2LONG(x), ref::Fix2Long(x), describe);
-        long2fix.Check(LONG2FIX(x), ref::Long2Fix(x), describe);
-        fixround.Check(FIXROUND(x), ref::FixRound(x), describe);
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const int32_t x = operands[i];
+        // Both kinds of operand are numbered from 0: random operand k is what Next32() returns
+        // after k earlier calls on the same seed.
+        auto origin = [&] {
+            return i < boundaryCount ? ", boundary operand " + std::to_string(i)
+                                     : ", random operand " + std::to_string(i - boundaryCount);
+        };
+        // The same word is a different number in each format, so each check names its own.
+        auto asFixed = [&] { return DescribeOperand(x, 16) + origin(); };
+        auto asFrac = [&] { return DescribeOperand(x, 30) + origin(); };
+        auto asLong = [&] { return DescribeOperand(x, 0) + origin(); };
+        fix2frac.Check(FIX2FRAC(x), ref::Fix2Frac(x), asFixed);
+        frac2fix.Check(FRAC2FIX(x), ref::Frac2Fix(x), asFrac);
+        fix2long.Check(FIX2LONG(x), ref::Fix2Long(x), asFixed);
+        long2fix.Check(LONG2FIX(x), ref::Long2Fix(x), asLong);
+        fixround.Check(FIXROUND(x), ref::FixRound(x), asFixed);
     }
-    EXPECT_TRUE(fix2frac.None()) << "FIX2FRAC";
-    EXPECT_TRUE(frac2fix.None()) << "FRAC2FIX";
-    EXPECT_TRUE(fix2long.None()) << "FIX2LONG";
-    EXPECT_TRUE(long2fix.None()) << "LONG2FIX";
-    EXPECT_TRUE(fixround.None()) << "FIXROUND";
+    const std::string source = " over " + std::to_string(boundaryCount) + " boundary operands and " +
+                               std::to_string(randomCount) + " random ones from seed " + Hex(seed);
+    EXPECT_TRUE(fix2frac.None()) << "FIX2FRAC" << source;
+    EXPECT_TRUE(frac2fix.None()) << "FRAC2FIX" << source;
+    EXPECT_TRUE(fix2long.None()) << "FIX2LONG" << source;
+    EXPECT_TRUE(long2fix.None()) << "LONG2FIX" << source;
+    EXPECT_TRUE(fixround.None()) << "FIXROUND" << source;
 }
 
 // Every rounding boundary of FIXROUND: each half and its two neighbours.
 TEST_P(Conversions, FixRoundAtEveryHalf) {
-    Mismatches m;
+    // One collector for each side of the half, so that a fault on one side does not crowd the
+    // others out of the report.
+    Mismatches below, exact, above;
     for (int64_t n = -32768; n <= 32767; ++n)
         for (int64_t delta : {-1, 0, 1}) {
             // For n = 0 the operands are 0x7FFF, 0x8000 and 0x8001; for n = -1 the middle one is
             // 0xFFFF8000, or -0.5. The sum is taken in 64 bits and fits into 32 for every n.
             int32_t x = static_cast<int32_t>(static_cast<uint32_t>(n * 65536 + 32768 + delta));
-            m.Check(FIXROUND(x), ref::FixRound(x), [x] { return Hex(static_cast<uint32_t>(x)); });
+            Mismatches& side = delta < 0 ? below : delta == 0 ? exact : above;
+            side.Check(FIXROUND(x), ref::FixRound(x), [=] {
+                return DescribeOperand(x, 16) + ", n = " + std::to_string(n) +
+                       ", delta = " + std::to_string(delta);
+            });
         }
-    EXPECT_TRUE(m.None());
+    EXPECT_TRUE(below.None()) << "FIXROUND just below a half";
+    EXPECT_TRUE(exact.None()) << "FIXROUND at an exact half";
+    EXPECT_TRUE(above.None()) << "FIXROUND just above a half";
 }
 
 } // namespace
